The conversion tests exist to show that a source is never lost, yet most of them never look at the source after the run. The name-clash test compares only a.mp4, so damage to a.mkv would go unnoticed. Please make the name-clash, odd-size, device-format, NTSC and unknown-length tests fail if a run changes any of its sources. In the single-result conversions among them, merging included, also fail clearly unless the run leaves exactly one file. Today some of them probe the first name found, even when there is none. Keep the existing expectations on size, rate and duration.

These tests guard against losing a file, but the part about sources is thin. In the name-clash test, a digest of a.mp4 is taken before the run and compared afterwards. The same command also receives a.mkv and link.mkv, and nothing looks at those two again. The odd-size, device-format, NTSC and unknown-length tests take no digest at all.

The name-clash test shows the gap best. Suppose a faulty run writes its result over a.mkv, leaves a.mp4 alone, and still produces the expected result files. Under the present lines the digest of a.mp4 equals before, so the source check passes. Once every source is compared, the digest of a.mkv differs from the one taken at the start, and the failure names that path.

For the other tests there is a second reason to care. Their sources come from Fixture, which makes a file once per build tree and lets every test process reuse it. If a conversion damaged such a clip, the test that did the damage could pass, and some later test would fail for a reason that has nothing to do with it. Comparing the source right after the run puts the failure where the fault is.

The second weakness is how some tests find the result. The NTSC test, the unknown-length test and the picked-size part of the device test take entryList(QDir::Files).value(0) and append it to out. When the folder is empty, value(0) gives an empty string, so the path being probed is the folder itself. When the folder holds two files, the first name in order is probed and the other is ignored.

Take the merge of raw and live as an example. If the converter exits with 0 but writes nothing, the present lines pass out itself to ProbeDuration. ffprobe most likely prints no duration for a folder, and toDouble turns an empty string into 0. The test then complains that 0 is not near 2.0, which reads like a length fault although no file exists. If the merge were ignored and two files of one second each came out, the reader would again see only a wrong length. With a check on the number of files, the message lists the names that are there.

The odd-size loop and the device loop already require results.size() to be 1, so the rule itself is not new. I want the same rule in the places that use value(0). A single source, or several sources with --merge, should give one file, and I see nothing in the NTSC and DV choices that suggests a side file. That is an inference for formats 1014 and 1015, but a second file there would be worth knowing about anyway.

I could add a digest line before and after each run and a size check after it. That repeats the same few lines in every test, and repetition of this kind is how such differences can come about. All these tests except the name-clash test follow one pattern: run convert with some options into a folder of its own, then probe the result. So I put that pattern into one function, ConvertToOneFile, which takes the sources, the options, the output folder and the home folder, and returns the path of the result.

The name-clash test does not fit that function, because it expects three results beside the sources and passes --overwrite or a settings file. It still needs the source comparison. I therefore keep the comparison in a small class of its own, TSourceGuard, which takes the digests on construction and compares them in ExpectUntouched. ConvertToOneFile uses it internally, and the name-clash test uses it directly.

The guard also has to cope with a source that cannot be read. Digest probably returns an empty value in that case, so two unreadable states would compare as equal and the check would pass for no reason. The constructor therefore expects each digest to be non-empty and names the file otherwise. A source that is deleted during the run is caught by the comparison, since an empty digest differs from the one taken before.

The link needs one more check. link.mkv is made with QFile::link and points to a.mp4, so its digest is that of a.mp4. If a run replaced the link with a regular file of the same contents, the digests would still agree. I add an expectation that link.mkv is still a symbolic link, which closes that hole without assuming anything about the names of the results.

The order inside ConvertToOneFile matters. RunCli reports -1 for a timeout or a crash, and a run that dies halfway is exactly the one that may have harmed its source. So the sources are compared before the exit code is examined, and a failed run still gets its source check. After that, a non-zero exit code or any count other than one adds a failure with the exit code, the file names and both output streams, and the function returns an empty string.

A function that returns a value cannot use the ASSERT macros, because they return void. For that reason the function uses ADD_FAILURE and an empty return value, which is also how Fixture reports its failures. Each caller then asserts that the path is not empty, so a test stops at the same point where its ASSERT_EQ on the exit code stops it today. The SCOPED_TRACE text in the loops still applies to failures raised inside the function, so the case that went wrong remains identifiable.

The command lines keep their meaning. The function places the options between the sources and --output, as the device and NTSC tests do already. Only the odd-size test changes its order, since it passes --size and --vcodec after --home now, and the other tests show both options being accepted before --output. The output folder has to end in a slash because the file name is appended directly, and every folder passed here does.

The expected values stay as they are: the picture sizes in the case tables, 640x480 for the picked size, the NTSC and PAL frame rates, and the durations of 0.4, 1.0 and 2.0 with their tolerances. The tests pin down two more facts for these runs, namely that the sources hold the same bytes afterwards and that one conversion leaves one file. The extra cost is hashing short clips twice per run, which should be small next to the conversion itself.

@@ -38,6 +38,46 @@
 
 double ProbeDuration(const QString& file) {
     return testsupport::ProbeValue(file, "format=duration").toDouble();
+}
+
+// What the sources of a run hold before it, to show afterwards that the run left them alone.
+class TSourceGuard {
+public:
+    explicit TSourceGuard(const QStringList& sources) : sources_(sources) {
+        for (const QString& source : sources_) {
+            before_ << Digest(source);
+            EXPECT_FALSE(before_.last().isEmpty()) << source.toStdString() << " cannot be read";
+        }
+    }
+    void ExpectUntouched() const {
+        for (int i = 0; i < sources_.size(); ++i)
+            EXPECT_EQ(Digest(sources_[i]), before_[i])
+                << "the source " << sources_[i].toStdString() << " was changed";
+    }
+
+private:
+    const QStringList sources_;
+    QList<QByteArray> before_;
+};
+
+// Converts sources into out, a folder of the run's own with trailing "/", and returns the path of
+// the result. Fails the calling test when a source changes; fails it and returns empty when the
+// run fails or leaves any other number of files than one.
+QString ConvertToOneFile(const QStringList& sources, const QStringList& options, const QString& out,
+                         const QString& home) {
+    const TSourceGuard guard(sources);
+    const TCliResult r = RunCli(QStringList{"convert"} + sources + options +
+                                QStringList{"--output", out, "--home", home});
+    // Before the exit code: a run that fails must not harm its sources either.
+    guard.ExpectUntouched();
+    const QStringList results = QDir(out).entryList(QDir::Files);
+    if (r.ExitCode != 0 || results.size() != 1) {
+        ADD_FAILURE() << "exit code " << r.ExitCode << ", " << results.size()
+                      << " result(s): " << results.join(' ').toStdString() << "\n"
+                      << r.Out.toStdString() << r.Err.toStdString();
+        return QString();
+    }
+    return out + results[0];
 }
 
 TEST(CliSafety, OutputNamedLikeASource_NeverWritesOverIt) {
@@ -50,10 +90,11 @@
         ASSERT_TRUE(QFile::copy(clip, dir.File("a.mp4")));
         ASSERT_TRUE(QFile::copy(clip, dir.File("a.mkv")));
         ASSERT_TRUE(QFile::link(dir.File("a.mp4"), dir.File("link.mkv")));
-        const QByteArray before = Digest(dir.File("a.mp4"));
-        QStringList args = {
-            "convert",  dir.File("a.mkv"), dir.File("a.mp4"), dir.File("link.mkv"), "--format", "1001",
-            "--output", dir.Path(),        "--home",          dir.Path() + "home"};
+        const QStringList sources = {dir.File("a.mkv"), dir.File("a.mp4"), dir.File("link.mkv")};
+        const TSourceGuard guard(sources);
+        QStringList args =
+            QStringList{"convert"} + sources +
+            QStringList{"--format", "1001", "--output", dir.Path(), "--home", dir.Path() + "home"};
         if (overwriteBySettings) {
             QDir().mkpath(dir.Path() + "home");
             QFile ini(dir.Path() + "home/Zorbin.ini");
@@ -64,7 +105,9 @@
         }
         const TCliResult r = RunCli(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        EXPECT_EQ(Digest(dir.File("a.mp4")), before) << "the source a.mp4 was written to";
+        guard.ExpectUntouched();
+        // A copy in the link's place would hold the same bytes.
+        EXPECT_TRUE(QFileInfo(dir.File("link.mkv")).isSymLink()) << "link.mkv is no longer a link";
         // Every task has a result of its own beside the sources.
         const QStringList results = QDir(dir.Path()).entryList({"*(*).mp4", "link.mp4"}, QDir::Files);
         EXPECT_EQ(results.size(), 3) << results.join(' ').toStdString() << r.Out.toStdString();
@@ -118,15 +161,12 @@
         const QString source = SizedClip(QString("jobs_safety_%1.avi").arg(c.Source), c.Source,
                                          {"-c:v", "rawvideo", "-pix_fmt", "yuv444p"});
         const QString out = dir.Path() + QString("%1-%2-%3/").arg(c.Source, c.Format, c.VideoCodec);
-        QStringList args = {"convert", source,   "--format",          c.Format, "--output",
-                            out,       "--home", dir.Path() + "home", "--size", "Keep original"};
-        if (*c.VideoCodec) args << "--vcodec" << c.VideoCodec;
-        const TCliResult r = RunCli(args);
-        ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        const QStringList results = QDir(out).entryList(QDir::Files);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(ProbeSize(out + results[0]), c.Expected);
-        EXPECT_NEAR(ProbeDuration(out + results[0]), 0.4, 0.15);
+        QStringList options = {"--format", c.Format, "--size", "Keep original"};
+        if (*c.VideoCodec) options << "--vcodec" << c.VideoCodec;
+        const QString made = ConvertToOneFile({source}, options, out, dir.Path() + "home");
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(ProbeSize(made), c.Expected);
+        EXPECT_NEAR(ProbeDuration(made), 0.4, 0.15);
     }
 }
 
@@ -144,20 +184,16 @@
         const QString source =
             SizedClip(QString("jobs_safety_%1.mkv").arg(c.Source), c.Source, {"-c:v", "mpeg4", "-q:v", "5"});
         const QString out = dir.Path() + QString("%1-%2/").arg(c.Source, c.Format);
-        const TCliResult r =
-            RunCli({"convert", source, "--format", c.Format, "--output", out, "--home", dir.Path() + "home"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        const QStringList results = QDir(out).entryList(QDir::Files);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(ProbeSize(out + results[0]), c.Expected);
+        const QString made = ConvertToOneFile({source}, {"--format", c.Format}, out, dir.Path() + "home");
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_EQ(ProbeSize(made), c.Expected);
     }
     // A size picked on purpose is that size, landscape or not.
-    const QString out = dir.Path() + "picked/";
-    const TCliResult r =
-        RunCli({"convert", SizedClip("jobs_safety_360x640.mkv", "360x640"), "--format", "iPhone", "--size",
-                "640x480", "--output", out, "--home", dir.Path() + "home"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_EQ(ProbeSize(out + QDir(out).entryList(QDir::Files).value(0)), "640x480");
+    const QString made = ConvertToOneFile({SizedClip("jobs_safety_360x640.mkv", "360x640")},
+                                          {"--format", "iPhone", "--size", "640x480"},
+                                          dir.Path() + "picked/", dir.Path() + "home");
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(ProbeSize(made), "640x480");
 }
 
 TEST(CliSafety, NtscChoices_GiveNtscPictures) {
@@ -177,10 +213,9 @@
     for (const TNormCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.VideoCodec);
         const QString out = dir.Path() + QString("%1-%2/").arg(c.Format, c.VideoCodec);
-        const TCliResult r = RunCli({"convert", source, "--format", c.Format, "--vcodec", c.VideoCodec,
-                                     "--output", out, "--home", dir.Path() + "home"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        const QString file = out + QDir(out).entryList(QDir::Files).value(0);
+        const QString file = ConvertToOneFile({source}, {"--format", c.Format, "--vcodec", c.VideoCodec}, out,
+                                              dir.Path() + "home");
+        ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(ProbeSize(file), c.Size);
         EXPECT_EQ(testsupport::ProbeValue(file, "stream=r_frame_rate", "v:0"), c.Rate);
     }
@@ -199,16 +234,15 @@
     for (const QString& source : {raw, live}) {
         SCOPED_TRACE(source.toStdString());
         const QString out = dir.Path() + QFileInfo(source).suffix() + "/";
-        const TCliResult r =
-            RunCli({"convert", source, "--format", "1001", "--output", out, "--home", dir.Path() + "home"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        EXPECT_NEAR(ProbeDuration(out + QDir(out).entryList(QDir::Files).value(0)), 1.0, 0.2);
-    }
-    const QString out = dir.Path() + "merged/";
-    const TCliResult r = RunCli({"convert", raw, live, "--merge", "--format", "1001", "--output", out,
-                                 "--home", dir.Path() + "home"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_NEAR(ProbeDuration(out + QDir(out).entryList(QDir::Files).value(0)), 2.0, 0.3);
+        const QString made = ConvertToOneFile({source}, {"--format", "1001"}, out, dir.Path() + "home");
+        ASSERT_FALSE(made.isEmpty());
+        EXPECT_NEAR(ProbeDuration(made), 1.0, 0.2);
+    }
+    // Merged, the two give one file as long as both together.
+    const QString merged = ConvertToOneFile({raw, live}, {"--merge", "--format", "1001"},
+                                            dir.Path() + "merged/", dir.Path() + "home");
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_NEAR(ProbeDuration(merged), 2.0, 0.3);
 }
 
 TEST(CliSafety, ImpossibleValues_RefusedBeforeStarting) {
